Growing a vault file today only changes its length, so resize() succeeds on a nearly full disk and the shortage appears later, when a write into the new range fails. Growing should claim the disk space straight away. If there is no room, resize() should fail, report the shortage through takeOutOfSpace() and try to put the old length back. File systems that cannot reserve space should still grow as they do now, and shrinking should stay unchanged. A signal arriving during vault file creation or a size query should also no longer make that operation's own system calls fail.

The starting point is resize(). It calls ftruncate() on fd_ with the new size, retries on EINTR, and passes any other errno to noteFailure(). For a shrink that is all it needs. For a growth, ftruncate() normally only moves the end of the file and leaves a hole, so the file system allocates nothing. The call returns 0 even when the disk could never hold the new range.

The shortage then surfaces in writeAt(), where pwrite() into the hole fails with ENOSPC. By then the caller has been told that the address space is larger, and it may already have written part of what belongs there. The interface says that takeOutOfSpace() covers a write, a resize or a flush that failed for lack of space. A growth that only makes a hole hardly ever gives resize() such a failure to record.

Take a file of 1 GiB on a disk with about 500 MiB free, and a call to resize() for 3 GiB. Under the present lines ftruncate() succeeds, resize() returns true, and the error waits for the write that uses up the last free block. With the reservation, growTo() asks for the extra 2 GiB in 64 MiB steps. Roughly seven steps fit and the next one returns ENOSPC. The file is then cut back to 1 GiB, noteFailure() records the shortage, and resize() returns false before the caller has put anything in the new range.

I use fallocate() with mode 0, which allocates the blocks and also moves the end of the file. The reserved bytes read as zeros, just as a hole does, so nobody who reads the new range sees different content. posix_fallocate() is the obvious alternative, but on a file system without native support the C library can emulate it by touching every block. That would turn a growth into a long run of writes. I prefer to detect the missing support myself and fall back to plain ftruncate().

The fallback applies to EOPNOTSUPP and ENOSYS only. In those two cases growTo() sets the new length with setLength(), which gives the same result as today. Any other error from fallocate() is a real failure. Ignoring it and making a hole anyway would bring back the late error that I want to remove.

A failed reservation can leave the file longer than it was, because earlier steps have already succeeded and the failing step may have allocated part of its range. So growTo() truncates back to oldSize, which also releases the blocks past that point. If that truncation fails as well, there is nothing better to do than report the original error. In that case the file may stay longer, but resize() still returns false, and the errno that goes to noteFailure() is the one from the reservation.

The 64 MiB step is there because of signals. A large fallocate() can run for a while, and an implementation is free to give up with EINTR and undo what that call had allocated. If the whole growth were one call, a timer that fires regularly could make the retry start from the beginning again and again. With steps, only the step in progress is repeated. A growth from 100 to 300 bytes is still a single call for 200 bytes.

The reservation would need yet another copy of the EINTR loop. The same do/while already surrounds fcntl(), ftruncate() and fdatasync(), and readAt() and writeAt() have their own variant with continue. I put the rule into one template, retryInterrupted(), which repeats a call while its result is negative and errno is EINTR. The old loops test for a nonzero rc, but these calls return -1 on failure, so the two conditions mean the same.

Collecting these calls also shows where the rule is missing. In create(), neither open() nor fchmod() is retried, and neither is fstat() in size(). On a network or user-space file system such calls can be interrupted. If fchmod() returns -1 with EINTR today, create() removes the file it has just made and sets OpenFailed. With the retry, fchmod() runs again and creation goes on. The unlink() that clears away a file that could not be locked gets the same treatment, since an interruption there would leave that file to block the next create.

The size query matters more than before, because resize() now needs the current length to tell a growth from a shrink. If size() returns a negative value, resize() returns false without touching the file, since guessing a direction could truncate it. A new size equal to the current one takes the setLength() path, as does a smaller one, so both still amount to one ftruncate() to the requested length.

Retrying the exclusive open() is safe in the awkward case too. If an interrupted attempt had in fact created the file, the second attempt would fail with EEXIST because of O_EXCL. create() would then report OpenFailed, which is also what it reports today for the interruption itself. So the retry can only turn some failures into successes.

For the transfers, readAt() and writeAt() hold nearly the same loop, and I move it into transferWhole(). It distinguishes a failed call, whose errno it returns, from a call that moved nothing, which it reports with error 0. readAt() only asks whether the range is complete, so an end of file before length bytes still gives false. writeAt() calls noteFailure() only for a nonzero error, which matches the present condition put < 0. For example, a read of 10 bytes at offset 95 of a 100-byte file moves 5 bytes, then 0, and returns false under both versions.

There is a cost, and callers do notice it: a growth now takes real disk space at once and can take longer than a bare ftruncate(). The code that decides how far a vault grows probably does so in moderate amounts, but that still has to be checked, as does any test that makes a very large sparse store. Holes that already lie inside an existing file are left alone, because the reservation begins at the old end. A write can therefore still run out of space there, or where the fallback was used, so writeAt() has to go on recording it.

A test should use a small file system with a fixed capacity. It should check that a growth beyond the free space returns false, that size() still gives the old length, and that takeOutOfSpace() returns true once and then false. A second test should grow within the free space, compare st_blocks with the new length where reservation is supported, and read zeros from the new range. Shrinking, resizing to the same length and a short read at the end of the file deserve a check each, because their code is rewritten while their results should not move.

@@ -7,6 +7,7 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -15,6 +16,76 @@
 namespace korvex::vault {
 
 namespace {
+
+// Makes a system call that reports failure as a negative result, and makes it again for as long
+// as a signal interrupts it. errno is then that of the last attempt.
+template <typename Call> auto retryInterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// How the transfer of a whole range ended.
+struct Transfer {
+    bool complete = false;
+    int error = 0; // errno of the call that failed; 0 when a call moved nothing (end of file)
+};
+
+// Repeats moveFrom(done), which moves some of the bytes after the first done ones and returns
+// their number, until length bytes are through or a call gets no further.
+template <typename MoveFrom> Transfer transferWhole(qint64 length, MoveFrom moveFrom) {
+    qint64 done = 0;
+    while (done < length) {
+        const ssize_t moved = retryInterrupted([&] { return moveFrom(done); });
+        if (moved < 0)
+            return {false, errno};
+        if (moved == 0)
+            return {false, 0};
+        done += moved;
+    }
+    return {true, 0};
+}
+
+// The most that one fallocate() is asked for. An interrupted call may have undone its work, so
+// a long reservation goes in steps, of which a signal can only cost the current one.
+constexpr qint64 kReserveStep = 64 * 1024 * 1024;
+
+// Allocates disk space for the bytes from..to and moves the end of the file along with it.
+// Returns 0 or an errno; after a failure part of the range may have been added.
+int reserveRange(int fileDescriptor, qint64 from, qint64 to) {
+    qint64 reserved = from;
+    while (reserved < to) {
+        const qint64 step = std::min(kReserveStep, to - reserved);
+        const int rc = retryInterrupted(
+            [&] { return ::fallocate(fileDescriptor, 0, off_t(reserved), off_t(step)); });
+        if (rc != 0)
+            return errno;
+        reserved += step;
+    }
+    return 0;
+}
+
+// Sets the length alone: what it adds is a hole. Returns 0 or an errno.
+int setLength(int fileDescriptor, qint64 length) {
+    const int rc =
+        retryInterrupted([&] { return ::ftruncate(fileDescriptor, off_t(length)); });
+    return rc == 0 ? 0 : errno;
+}
+
+// Lengthens the file with disk space behind the new range, so that a full disk is found here
+// and not by a later write. Returns 0 or an errno.
+int growTo(int fileDescriptor, qint64 oldSize, qint64 newSize) {
+    const int error = reserveRange(fileDescriptor, oldSize, newSize);
+    if (error == 0)
+        return 0;
+    // A file system that cannot reserve space still gets the length.
+    if (error == EOPNOTSUPP || error == ENOSYS)
+        return setLength(fileDescriptor, newSize);
+    // Give back what was reserved before the failure, which is the error worth reporting.
+    (void)setLength(fileDescriptor, oldSize);
+    return error;
+}
 
 enum class LockOutcome { Taken, HeldElsewhere, Failed };
 
@@ -26,11 +97,7 @@
     lock.l_whence = SEEK_SET;
     lock.l_start = 0;
     lock.l_len = 0; // to the end of the file, however far it grows
-    int rc;
-    do {
-        rc = ::fcntl(fileDescriptor, F_OFD_SETLK, &lock);
-    } while (rc != 0 && errno == EINTR);
-    if (rc == 0)
+    if (retryInterrupted([&] { return ::fcntl(fileDescriptor, F_OFD_SETLK, &lock); }) == 0)
         return LockOutcome::Taken;
     // Any other failure (ENOLCK, EINVAL: a file system that cannot lock) leaves us without
     // exclusivity, which is no way to open a vault.
@@ -57,8 +124,10 @@
     // O_EXCL makes creation exclusive even if another process creates the file between the
     // test above and the open; O_NOFOLLOW refuses a link planted there.
     const QByteArray native = QFile::encodeName(path_);
-    const int fd = ::open(native.constData(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
-                          S_IRUSR | S_IWUSR);
+    const int fd = retryInterrupted([&native] {
+        return ::open(native.constData(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
+                      S_IRUSR | S_IWUSR);
+    });
     if (fd < 0) {
         lastError_ = LastError::OpenFailed;
         return false;
@@ -68,11 +137,11 @@
     const std::optional<platform::FileIdentity> made = platform::identityOf(fd);
     if (!adopt(fd)) {
         if (lastError_ == LastError::OpenFailed && made && platform::identityOfPath(path_) == made)
-            ::unlink(native.constData());
+            retryInterrupted([&native] { return ::unlink(native.constData()); });
         return false;
     }
     // The umask can only have taken bits away; make sure the owner can read and write.
-    if (::fchmod(fd_, S_IRUSR | S_IWUSR) != 0) {
+    if (retryInterrupted([this] { return ::fchmod(fd_, S_IRUSR | S_IWUSR); }) != 0) {
         remove();
         lastError_ = LastError::OpenFailed;
         return false;
@@ -150,7 +219,7 @@
 
 qint64 FileBlockStore::size() const {
     struct stat info {};
-    if (!isOpen() || ::fstat(fd_, &info) != 0)
+    if (!isOpen() || retryInterrupted([&] { return ::fstat(fd_, &info); }) != 0)
         return -1;
     return qint64(info.st_size);
 }
@@ -158,47 +227,38 @@
 bool FileBlockStore::resize(qint64 newSize) {
     if (!isOpen() || newSize < 0)
         return false;
-    int rc;
-    do {
-        rc = ::ftruncate(fd_, off_t(newSize));
-    } while (rc != 0 && errno == EINTR);
-    if (rc != 0)
-        noteFailure(errno);
-    return rc == 0;
+    const qint64 oldSize = size();
+    if (oldSize < 0)
+        return false;
+    const int error =
+        newSize > oldSize ? growTo(fd_, oldSize, newSize) : setLength(fd_, newSize);
+    if (error != 0)
+        noteFailure(error);
+    return error == 0;
 }
 
 bool FileBlockStore::readAt(qint64 offset, void* buffer, qint64 length) {
     if (!isOpen() || offset < 0 || length < 0)
         return false;
     char* out = static_cast<char*>(buffer);
-    qint64 done = 0;
-    while (done < length) {
-        const ssize_t got = ::pread(fd_, out + done, size_t(length - done), off_t(offset + done));
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got <= 0) // an error, or the end of the file before length bytes
-            return false;
-        done += got;
-    }
-    return true;
+    const Transfer transfer = transferWhole(length, [&](qint64 done) {
+        return ::pread(fd_, out + done, size_t(length - done), off_t(offset + done));
+    });
+    // Incomplete after an error, or at the end of the file before length bytes.
+    return transfer.complete;
 }
 
 bool FileBlockStore::writeAt(qint64 offset, const void* buffer, qint64 length) {
     if (!isOpen() || offset < 0 || length < 0)
         return false;
     const char* in = static_cast<const char*>(buffer);
-    qint64 done = 0;
-    while (done < length) {
-        const ssize_t put = ::pwrite(fd_, in + done, size_t(length - done), off_t(offset + done));
-        if (put < 0 && errno == EINTR)
-            continue;
-        if (put < 0)
-            noteFailure(errno);
-        if (put <= 0)
-            return false;
-        done += put;
-    }
-    return true;
+    const Transfer transfer = transferWhole(length, [&](qint64 done) {
+        return ::pwrite(fd_, in + done, size_t(length - done), off_t(offset + done));
+    });
+    // Space can still run out here: in a hole, or where growing could not reserve any.
+    if (transfer.error != 0)
+        noteFailure(transfer.error);
+    return transfer.complete;
 }
 
 std::optional<platform::FileIdentity> FileBlockStore::backingFile() const {
@@ -210,13 +270,10 @@
 bool FileBlockStore::flush() {
     if (!isOpen())
         return false;
-    int rc;
-    do {
-        rc = ::fdatasync(fd_);
-    } while (rc != 0 && errno == EINTR);
-    if (rc != 0)
-        noteFailure(errno);
-    return rc == 0;
+    if (retryInterrupted([this] { return ::fdatasync(fd_); }) == 0)
+        return true;
+    noteFailure(errno);
+    return false;
 }
 
 void FileBlockStore::startWriteBack(qint64 offset, qint64 length) {
